The tests for the browser control's Find and Properties dialogs leave several documented promises unchecked, so a regression there would go unnoticed. For Find, cover the Close button, the text and case choice surviving a reopen, and two controls each having their own dialog. For Properties, cover a plain-text page, a title that the page sets while the dialog is open, how addresses with and without a scheme are described, and the size being absent when properties are read directly. The local-file test should also stop leaking its address when it fails early. Existing checks must stay as strict.

The headers of the two dialogs promise more than these tests verify. The Find dialog is documented as one per browser control, kept while hidden and nullptr before its first use. The Properties dialog is documented to fill in a title that the page reports late, and `read_page_properties` to return everything but the size. I want each of those statements tied to a check, because they concern object lifetime and deferred signals, where a regression is easy to introduce and hard to notice by reading.

Reopening is the first Find case. `FindDialog` has a public `close_button`, and the dialog is documented as hidden when closed and kept until the view goes. Keeping the object matters to a user mainly because the entered text and the Match case choice are still there next time. Checking only that the same pointer comes back would miss an implementation that keeps the window but clears its fields.

The new fixture test therefore searches for "zebra" with case matching on, which answers "2 matches", and then presses `close_button`. It waits until the dialog is hidden and shows it again through `kShowFind`. At that point the entry must still read "zebra" and `match_case` must still be active. I poll for the hiding with `run_until`, because a close may be carried out through the main loop.

The same test then searches again, since a reopened dialog that no longer talks to the engine would be useless. "Zebra" with case matching must give "1 match", and "zebra" without it must give "3 matches". I choose inputs that differ from the search made before closing. `find` is documented to start a new search when the text or Match case changed, so a fresh count is certain to arrive. Repeating the identical search would instead depend on what hiding does to the search in progress, which the header does not state.

The second Find case is ownership. With a single control in a test, a program-wide dialog and a per-control dialog look the same. Two controls separate them. After the first one shows its dialog, `find_dialog_for` on the second view must still return nullptr. Once the second one shows its own, the two pointers must differ, and the second dialog must be transient for the second window.

I then destroy the second window and flush the pending events. Exactly one `FindDialog` must remain among the toplevels, it must be the first control's, and it must still be visible. This catches a teardown that removes too much. A check that no Find dialog remains after the only control goes cannot catch that, because removing too much and removing the right amount both leave an empty list.

On the Properties side, the served-page test and the untitled-page test both run the same three statements: `ExecWB` with `kProperties`, an assertion that `properties_dialogs()` has one element, and a call to `front()`. Two more tests need this sequence, so I put it in a helper, `open_properties`. It expects exactly one dialog and returns nullptr otherwise, and each caller asserts that the result is not null. A count of zero or two therefore still fails the test and still stops it before the pointer is used.

Closing gets a small companion, `close_properties`, which calls `close()` and waits until no Properties dialog is left. The served-page test keeps answering with `RESPONSE_OK`, since that is a separate way out of the dialog and deserves its own check. I considered a fixture that owns the window and opens the dialog in `SetUp`, but the tests load different pages and one of them opens no dialog at all, so free functions fit better.

The served-page test uses "text/html", and so does the local file. An implementation that always reported that type would pass both. A page served as "text/plain" closes this hole. Its body, "zebra quokka zebra" with a newline, is 19 bytes long, so the dialog must eventually show "19 bytes". The size arrives after the dialog opens, hence the polling. The server sends no Last-Modified header for this page, so the date must read "Not available". I leave the title out, because what the engine reports as the title of a text document is its own affair.

`protocol_name` can be tested without any page. An http address must give "HyperText Transfer Protocol" and a file address "File Protocol". Both "animals.html" and the empty text have no scheme and must give an empty result, as the header documents. I do not test other schemes, because their wording is not established anywhere I can rely on.

The late title needs a page that starts without one. On the untitled page the present test checks that "Title:" reads "Not available" and then closes the dialog, so the route from a title signal to the open dialog is not exercised there. In the new test the page runs a script that sets its title to "Animals" while the dialog is open, and the value must change from "Not available" to "Animals". This makes the order deterministic, whereas a page with a title in its markup may report it before the dialog opens.

After that dialog closes, the page changes its title once more, to "Birds", and the test waits until the view reports it. The dialog frees itself when closed, so a handler left connected to the view would then run on freed memory. The check cannot guarantee a clean failure in that case, but it does run the dangerous path, and a memory checker would flag it. Waiting for the title also ensures that the signal really is delivered before the test ends.

The local-file test has a flaw of its own. It keeps the result of `g_filename_to_uri` in a raw `gchar*` and frees it on the last line. When `load_uri` returns false, `ASSERT_TRUE` returns from the function before `g_free`, and the address leaks. With `take_string` from `desktop/glib_handles.h` the text is copied into a `std::string` and the GLib block is freed immediately, so an early return leaks nothing. The comparison with `properties.address` works on a `std::string` as it stands.

That test also gets the remaining `read_page_properties` checks. It waits for the title "Animals" after the load, because the view can learn it a moment later, and then expects the same title in the result. `size` must hold no value, since the header says it needs the resource's data. No Properties dialog may be open either, as reading is not showing. The file itself now includes `<memory>` and `<vector>` for what it uses. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,8 +1,11 @@
 // The Find and Properties dialogs of the browser control, on the real engine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "desktop/glib_handles.h"
 #include "engine/dialogs/webkit_find_dialog.h"
 #include "engine/dialogs/webkit_properties_dialog.h"
 #include "support/engine_window.h"
@@ -26,6 +29,21 @@
 // opened, and that none is left after closing.
 std::vector<PagePropertiesDialog*> properties_dialogs() {
   return test::windows_of<PagePropertiesDialog>();
+}
+
+// Opens the Properties dialog of the window's page through ExecWB. Anything but exactly one open
+// dialog afterwards is a failure, and gives nullptr.
+PagePropertiesDialog* open_properties(test::EngineWindow& w) {
+  w.browser->ExecWB(olecmd::kProperties, olecmd::kDoDefault);
+  const std::vector<PagePropertiesDialog*> dialogs = properties_dialogs();
+  EXPECT_EQ(dialogs.size(), 1U);
+  return dialogs.size() == 1U ? dialogs.front() : nullptr;
+}
+
+// Closes the dialog, which frees itself, and waits until none is left; false on timeout.
+bool close_properties(PagePropertiesDialog* dialog) {
+  dialog->close();
+  return test::run_until([] { return properties_dialogs().empty(); });
 }
 
 // Each test starts with kWords loaded and the Find dialog opened through ExecWB. find_dialog_for
@@ -72,6 +90,23 @@
   EXPECT_TRUE(dialog->get_visible());
 }
 
+// The Close button hides the dialog as well. What the user entered is still there when it comes
+// back, and it goes on finding.
+TEST_F(EngineFind, AReopenedDialogKeepsWhatWasEnteredAndFindsAgain) {
+  EXPECT_EQ(search("zebra", true), "2 matches");
+  dialog->close_button.clicked();
+  EXPECT_TRUE(test::run_until([&] { return !dialog->get_visible(); }));
+
+  w.browser->ExecWB(olecmd::kShowFind, olecmd::kDoDefault);
+  ASSERT_EQ(find_dialog_for(w.view()), dialog);
+  EXPECT_TRUE(dialog->get_visible());
+  EXPECT_EQ(dialog->text.get_text(), "zebra");
+  EXPECT_TRUE(dialog->match_case.get_active());
+  // Both differ from the search before closing, so each starts a new one and is counted.
+  EXPECT_EQ(search("Zebra", true), "1 match");
+  EXPECT_EQ(search("zebra", false), "3 matches");
+}
+
 TEST_F(EngineFind, FindsAndCountsAWordWithOrWithoutMatchingCase) {
   EXPECT_EQ(search("zebra", false), "3 matches");
   EXPECT_EQ(search("zebra", true), "2 matches");
@@ -121,6 +156,32 @@
   EXPECT_FALSE(has_find_dialog());
 }
 
+// Two controls at once: showing one's dialog makes none for the other, and the end of one control
+// leaves the other's dialog alone.
+TEST(EngineFindLifetime, EachControlHasADialogOfItsOwn) {
+  test::EngineWindow first;
+  auto second = std::make_unique<test::EngineWindow>();
+  ASSERT_TRUE(first.load_html(kWords));
+  ASSERT_TRUE(second->load_html(kWords));
+
+  first.browser->ExecWB(olecmd::kShowFind, olecmd::kDoDefault);
+  FindDialog* kept = find_dialog_for(first.view());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(find_dialog_for(second->view()), nullptr);
+
+  second->browser->ExecWB(olecmd::kShowFind, olecmd::kDoDefault);
+  FindDialog* other = find_dialog_for(second->view());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, kept);
+  EXPECT_EQ(other->get_transient_for(), &second->window);
+
+  second.reset();
+  test::flush_events();
+  ASSERT_EQ(test::windows_of<FindDialog>().size(), 1U);
+  EXPECT_EQ(find_dialog_for(first.view()), kept);
+  EXPECT_TRUE(kept->get_visible());
+}
+
 TEST(EngineProperties, ShowsTitleAddressProtocolTypeSizeAndLastModifiedOfAServedPage) {
   const std::string body = kWords;
   test::LocalServer server;
@@ -133,9 +194,8 @@
   ASSERT_TRUE(test::run_until([&] { return w.browser->LocationName() == "Animals"; }));
 
   // Unlike Find, the Properties dialog is modal to the page's window.
-  w.browser->ExecWB(olecmd::kProperties, olecmd::kDoDefault);
-  ASSERT_EQ(properties_dialogs().size(), 1U);
-  PagePropertiesDialog* dialog = properties_dialogs().front();
+  PagePropertiesDialog* dialog = open_properties(w);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->get_transient_for(), &w.window);
   EXPECT_TRUE(dialog->get_modal());
   // The engine may report the title only after the dialog opened; it follows.
@@ -157,13 +217,38 @@
   EXPECT_TRUE(test::run_until([] { return properties_dialogs().empty(); }));
 }
 
+// A page that is not HTML, served without a Last-Modified header.
+TEST(EngineProperties, AServedPlainTextShowsItsOwnTypeAndSize) {
+  const std::string body = "zebra quokka zebra\n";
+  test::LocalServer server;
+  server.add_page("/notes", body, "text/plain");
+  test::EngineWindow w;
+  ASSERT_TRUE(w.load_uri(server.url("/notes")));
+  PagePropertiesDialog* dialog = open_properties(w);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->value_of("Address:"), server.url("/notes"));
+  EXPECT_EQ(dialog->value_of("Type:"), "text/plain");
+  EXPECT_EQ(dialog->value_of("Modified:"), "Not available");
+  const Glib::ustring size = Glib::ustring::compose("%1 bytes", body.size());
+  EXPECT_TRUE(test::run_until([&] { return dialog->value_of("Size:") == size; }));
+  EXPECT_TRUE(close_properties(dialog));
+}
+
+TEST(EngineProperties, AnAddressIsDescribedByItsSchemeIfItHasOne) {
+  EXPECT_EQ(protocol_name("http://127.0.0.1/page"), "HyperText Transfer Protocol");
+  EXPECT_EQ(protocol_name("file:///animals.html"), "File Protocol");
+  EXPECT_EQ(protocol_name("animals.html"), "");
+  EXPECT_EQ(protocol_name(""), "");
+}
+
 TEST(EngineProperties, ALocalFileTellsItsProtocolAndModificationTime) {
   test::TempDir dir;
   const std::string path = dir.file("animals.html");
   test::write_bytes(path, kWords);
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const std::string uri = take_string(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   test::EngineWindow w;
   ASSERT_TRUE(w.load_uri(uri));
+  ASSERT_TRUE(w.wait_for_title("Animals"));
   // read_page_properties returns the values the dialog would show, without opening it. A file: URI
   // gives the file protocol and the file's own modification time.
   const PageProperties properties = read_page_properties(w.view());
@@ -171,7 +256,10 @@
   EXPECT_EQ(properties.protocol, "File Protocol");
   EXPECT_EQ(properties.type, "text/html");
   EXPECT_FALSE(properties.last_modified.empty());
-  g_free(uri);
+  EXPECT_EQ(properties.title, "Animals");
+  // The size needs the page's data, which only the dialog asks for.
+  EXPECT_FALSE(properties.size.has_value());
+  EXPECT_TRUE(properties_dialogs().empty());
 }
 
 TEST(EngineProperties, APageWithoutTitleOrHeadersShowsNotAvailable) {
@@ -179,17 +267,32 @@
   // The second argument serves as the page's address. The HTML has no title, and no server sent a
   // Last-Modified header, so both fields fall back to "Not available".
   ASSERT_TRUE(w.load_html("<p>untitled</p>", "http://127.0.0.1/untitled"));
-  w.browser->ExecWB(olecmd::kProperties, olecmd::kDoDefault);
-  ASSERT_EQ(properties_dialogs().size(), 1U);
-  PagePropertiesDialog* dialog = properties_dialogs().front();
+  PagePropertiesDialog* dialog = open_properties(w);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->value_of("Title:"), "Not available");
   EXPECT_EQ(dialog->value_of("Modified:"), "Not available");
   EXPECT_EQ(dialog->value_of("Address:"), "http://127.0.0.1/untitled");
   // Closed before the size arrives: the late answer finds no dialog and harms nothing.
-  dialog->close();
-  EXPECT_TRUE(test::run_until([] { return properties_dialogs().empty(); }));
+  EXPECT_TRUE(close_properties(dialog));
   // The late size answer is handled here, after the dialog is gone.
   test::flush_events();
+}
+
+// The page has no title when the dialog opens, so the title shown later can only have come through
+// the open dialog following the view.
+TEST(EngineProperties, ATitleSetWhileTheDialogIsOpenIsFilledIn) {
+  test::EngineWindow w;
+  ASSERT_TRUE(w.load_html("<p>untitled</p>"));
+  PagePropertiesDialog* dialog = open_properties(w);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->value_of("Title:"), "Not available");
+  w.eval("document.title = 'Animals'");
+  EXPECT_TRUE(test::run_until([&] { return dialog->value_of("Title:") == "Animals"; }));
+  EXPECT_TRUE(close_properties(dialog));
+  // A title after the dialog has gone reaches the view alone.
+  w.eval("document.title = 'Birds'");
+  EXPECT_TRUE(w.wait_for_title("Birds"));
+  EXPECT_TRUE(properties_dialogs().empty());
 }
 
 }  // namespace
